The bulk element decoders are tested less thoroughly than the scalar ones. They are compared with the scalar decoders on signed integer types alone, and the values h5py wrote are decoded one element at a time but never in bulk. The overflow check uses a count whose byte size still looks enormous when truncated to 64 bits. Please cover unsigned integer types, h5py-written data in both byte orders, a count whose byte size truncates to zero, and, for every bulk decoder, wrong class, wrong size and one element or byte too many. Existing checks must stay.

The bulk decoders take a whole buffer, a datatype and a count, and they answer with a vector or with nullopt when the request is not applicable. In BulkAgreesWithScalar they are compared with the scalar decoders element by element. That is a good design, because the scalar decoders have fixed expected values of their own. What it lacks is breadth in the inputs it feeds to the bulk side.

The first gap is signedness. The comparison loop varies only the byte order, and its integer types come from calls such as fixed_type(2, order), where is_signed keeps its default of true. No unsigned integer type reaches the bulk decoders in that loop. The decoders' contract says that integers match a FixedPoint of their width whatever its signedness, and the refusals it expects are about class, size and length. A bulk decoder that answered nullopt for unsigned data would pass this loop today.

I therefore make the loop run over pairs of byte order and signedness, four in all. I prefer this to a second loop nested around the body, which would re-indent the float comparisons for no benefit. The float checks simply run twice per byte order, which costs nothing worth avoiding. The trace text names both properties, so that a failure says which of the four combinations it belongs to.

The four integer types get local names, t8 to t64, because each is needed once for the bulk call and once for the scalar call. Passing the same object to both also guarantees that the two sides are compared on one datatype. The unsigned scalar readers remain the reference. The comment that says the type is signed would become false for half of the passes, so it has to say that plain bit patterns are expected for a signed type too.

A concrete byte shows why that reference works for both signs. Element 4 of the test buffer is 4 * 37 + 11, which is 159, or 0x9F. Under the present lines it is read through a signed one-byte type, and both sides give 159. Under the new lines the same byte is also read through an unsigned one-byte type, and both sides must again give 159.

The second gap is in the overflow check. UINT64_MAX / 4 is 2^62 - 1, and that many elements of 8 bytes come to 2^65 - 8 bytes. Truncated to 64 bits, this is 2^64 - 8, which is still far more than the 64 bytes in the buffer. The check is correct, but it cannot tell a decoder that tests for overflow from one that merely compares a truncated product with the input length.

A count of 2^61 does tell them apart. Multiplied by 8 it is exactly 2^64 bytes, which truncates to 0, and a length of 0 fits any buffer. The expected answer is still nullopt, since the stated rule is that a count whose byte size overflows is not applicable. I put this check directly after the existing one and keep both, because they exercise different remainders.

The third gap concerns the refusals. The checks beside the overflow case name one decoder at a time: bulk_decode_f32 is given a fixed-point type, and bulk_decode_int32 a floating-point one. Six separate functions can each get a condition wrong, however, so the same limits should be asked of all six. Writing them out by hand would give dozens of nearly identical lines, in which a missing combination is hard to notice.

I write those limits once, as a template over the element type of the result. The function pointer's type lets the compiler deduce T, sizeof(T) gives the decoder's width, and std::is_floating_point_v<T> says which class it should accept. The caller then supplies only a name for the trace and the decoder itself, so the expected width cannot drift away from the decoder under test.

The limits are checked on a buffer of 32 bytes, which every width from 1 to 8 divides evenly. For bulk_decode_int32, eight elements fit. Eight must be accepted and give a vector of eight values, while nine must be refused. With only 31 bytes, eight must be refused and seven accepted. Each refusal sits next to the nearest acceptable request, so a decoder that refuses everything fails as clearly as one that refuses nothing.

For the type refusals I ask for a single element. Even the widest type tried needs only 8 of the 32 bytes, so a shortage of data cannot be the reason for the answer. The other class is tried at the decoder's own width, and the decoder's own class at each of the sizes 1, 2, 4 and 8 that is not its width. Both byte orders are covered, since the byte-swapping path could easily have conditions of its own.

The last gap is in LibraryCompactValues. It reads the stored bytes of each dataset and decodes three elements singly, comparing them with 0, 1 and 2. The datatype there comes from a real object header, and some of the datasets are unsigned, as /n_beu4 and /n_beu8 suggest. Sending the same bytes and the same parsed type through the bulk decoders checks them against independent numbers and not merely against the scalar decoders.

For this I add bulk_as_doubles, which selects the decoder by class and width and widens the result to double. This mirrors the selection the scalar loop already makes, and one vector comparison then serves every dataset. Widening is exact for such small values. For /n_bei2 the three elements are stored as 00 00, 00 01 and 00 02. Today only the scalar decoder is asked for them. With the new lines the bulk call must give 0, 1 and 2, whereas a missed swap would give 0, 256 and 512. The slice is limited to three elements, exactly the bytes the scalar loop already reads.

No decoder needs to change, since all these expectations follow from the documented contract and the existing checks. I leave integers with reduced precision out, because the decoders' contract does not say how they treat padding bits, and a test should not settle that by guesswork. The new code uses std::optional, std::pair and a type trait, so I include their headers directly, and I do the same for std::map and std::span, which the tests already rely on. uint64_t counts are now written out here as well, so cstdint joins them.

@@ -10,8 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <span>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "h5test.h"
@@ -31,6 +37,21 @@
 }
 Datatype floating_type(uint8_t size, ByteOrder order = ByteOrder::LittleEndian) {
   return Datatype(Datatype::FloatingPoint{size, order});
+}
+
+// A whole buffer through the bulk decoder that the type's class and width (2, 4 or 8) call for, widened
+// to double; nullopt when that decoder refuses. Integers come out as their unsigned bit patterns.
+std::optional<std::vector<double>> bulk_as_doubles(std::span<const uint8_t> bytes, const Datatype& type, uint64_t n) {
+  const auto widen = [](const auto& values) -> std::optional<std::vector<double>> {
+    if (!values) return std::nullopt;
+    return std::vector<double>(values->begin(), values->end());
+  };
+  const uint64_t w = type.element_size();
+  if (type.is<Datatype::FloatingPoint>()) {
+    return w == 4 ? widen(hdf5::bulk_decode_f32(bytes, type, n)) : widen(hdf5::bulk_decode_f64(bytes, type, n));
+  }
+  if (w == 2) return widen(hdf5::bulk_decode_int16(bytes, type, n));
+  return w == 4 ? widen(hdf5::bulk_decode_int32(bytes, type, n)) : widen(hdf5::bulk_decode_int64(bytes, type, n));
 }
 
 TEST(ElementDecode, ScalarValuesAndByteOrders) {
@@ -96,25 +117,34 @@
   // 37 is odd, so the 64 values are all different modulo 256 (11, 48, 85, ...), and a wrong offset
   // or a missed byte swap changes the result.
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 37 + 11);
-  for (ByteOrder order : {ByteOrder::LittleEndian, ByteOrder::BigEndian}) {
-    SCOPED_TRACE(order == ByteOrder::BigEndian ? "big" : "little");
-    auto v8 = hdf5::bulk_decode_int8(bytes, fixed_type(1, order), 64);
-    auto v16 = hdf5::bulk_decode_int16(bytes, fixed_type(2, order), 32);
-    auto v32 = hdf5::bulk_decode_int32(bytes, fixed_type(4, order), 16);
+  // Byte order and signedness of the integer types; the floats use the byte order alone.
+  const std::vector<std::pair<ByteOrder, bool>> forms = {{ByteOrder::LittleEndian, true},
+                                                         {ByteOrder::LittleEndian, false},
+                                                         {ByteOrder::BigEndian, true},
+                                                         {ByteOrder::BigEndian, false}};
+  for (const auto& [order, is_signed] : forms) {
+    SCOPED_TRACE(std::string(is_signed ? "signed " : "unsigned ") + (order == ByteOrder::BigEndian ? "big" : "little"));
+    const Datatype t8 = fixed_type(1, order, is_signed);
+    const Datatype t16 = fixed_type(2, order, is_signed);
+    const Datatype t32 = fixed_type(4, order, is_signed);
+    const Datatype t64 = fixed_type(8, order, is_signed);
+    auto v8 = hdf5::bulk_decode_int8(bytes, t8, 64);
+    auto v16 = hdf5::bulk_decode_int16(bytes, t16, 32);
+    auto v32 = hdf5::bulk_decode_int32(bytes, t32, 16);
     // Seven of the eight values that would fit: decoding must stop at the count, not at the end of
     // the input.
-    auto v64 = hdf5::bulk_decode_int64(bytes, fixed_type(8, order), 7);
+    auto v64 = hdf5::bulk_decode_int64(bytes, t64, 7);
     auto f32 = hdf5::bulk_decode_f32(bytes, floating_type(4, order), 16);
     auto f64 = hdf5::bulk_decode_f64(bytes, floating_type(8, order), 8);
     ASSERT_TRUE(v8 && v16 && v32 && v64 && f32 && f64);
     ASSERT_EQ(v64->size(), 7u);
     std::span<const uint8_t> all(bytes);
-    // The type is signed but the scalar reader is unsigned, so the bulk result has to hold plain
-    // bit patterns: 0x9F must compare as 159, not -97.
-    for (size_t i = 0; i < 64; ++i) EXPECT_EQ((*v8)[i], *hdf5::decode_u8(all.subspan(i), fixed_type(1, order)));
-    for (size_t i = 0; i < 32; ++i) EXPECT_EQ((*v16)[i], *hdf5::decode_u16(all.subspan(2 * i), fixed_type(2, order)));
-    for (size_t i = 0; i < 16; ++i) EXPECT_EQ((*v32)[i], *hdf5::decode_u32(all.subspan(4 * i), fixed_type(4, order)));
-    for (size_t i = 0; i < 7; ++i) EXPECT_EQ((*v64)[i], *hdf5::decode_u64(all.subspan(8 * i), fixed_type(8, order)));
+    // The scalar reader is unsigned, so for a signed type too the bulk result has to hold plain bit
+    // patterns: 0x9F must compare as 159, not -97.
+    for (size_t i = 0; i < 64; ++i) EXPECT_EQ((*v8)[i], *hdf5::decode_u8(all.subspan(i), t8));
+    for (size_t i = 0; i < 32; ++i) EXPECT_EQ((*v16)[i], *hdf5::decode_u16(all.subspan(2 * i), t16));
+    for (size_t i = 0; i < 16; ++i) EXPECT_EQ((*v32)[i], *hdf5::decode_u32(all.subspan(4 * i), t32));
+    for (size_t i = 0; i < 7; ++i) EXPECT_EQ((*v64)[i], *hdf5::decode_u64(all.subspan(8 * i), t64));
     for (size_t i = 0; i < 16; ++i) {
       const float want = *hdf5::decode_f32(all.subspan(4 * i), floating_type(4, order));
       // Bytes are compared because an arbitrary pattern may be a NaN, which is unequal to itself.
@@ -135,13 +165,55 @@
   EXPECT_FALSE(hdf5::bulk_decode_int32(bytes, floating_type(4), 2));
   // 2^62 - 1 elements of 8 bytes come to 2^65 - 8 bytes, more than 64 bits can express.
   EXPECT_FALSE(hdf5::bulk_decode_int64(bytes, fixed_type(8), UINT64_MAX / 4));
+  // Cut to 64 bits, that product is still huge. 2^61 elements come to exactly 2^64 bytes, which cuts
+  // to 0 and would seem to fit any input.
+  EXPECT_FALSE(hdf5::bulk_decode_int64(bytes, fixed_type(8), uint64_t{1} << 61));
   // A count of zero is a success with an empty result, distinct from the refusals above.
   auto none = hdf5::bulk_decode_int32(bytes, fixed_type(4), 0);
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
 }
 
-// Values h5py wrote in both byte orders decode to the numbers it wrote (0, 1, 2 in every dataset).
+// Holds one bulk decoder to the requests it must refuse, beside the nearest ones it must take. The
+// element type of its result says which class and width are its own.
+template <typename T>
+void expect_bulk_limits(const char* name, std::optional<std::vector<T>> (*decode)(std::span<const uint8_t>,
+                                                                                  const Datatype&, uint64_t)) {
+  constexpr bool is_float = std::is_floating_point_v<T>;
+  const uint8_t w = sizeof(T);
+  const std::vector<uint8_t> bytes(32);  // a multiple of every width
+  const std::span<const uint8_t> all(bytes);
+  const uint64_t fit = bytes.size() / w;
+  for (ByteOrder order : {ByteOrder::LittleEndian, ByteOrder::BigEndian}) {
+    SCOPED_TRACE(std::string(name) + (order == ByteOrder::BigEndian ? " big" : " little"));
+    const Datatype own = is_float ? floating_type(w, order) : fixed_type(w, order);
+    auto full = decode(all, own, fit);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->size(), fit);
+    EXPECT_FALSE(decode(all, own, fit + 1));
+    // A single missing byte costs the last element, and with it the whole request.
+    EXPECT_FALSE(decode(all.first(bytes.size() - 1), own, fit));
+    EXPECT_TRUE(decode(all.first(bytes.size() - 1), own, fit - 1));
+    // One element of any type below fits the input, so these refusals come from the type.
+    EXPECT_FALSE(decode(all, is_float ? fixed_type(w, order) : floating_type(w, order), 1));
+    for (uint8_t size : std::vector<uint8_t>{1, 2, 4, 8}) {
+      if (size == w) continue;
+      EXPECT_FALSE(decode(all, is_float ? floating_type(size, order) : fixed_type(size, order), 1)) << "size " << int{size};
+    }
+  }
+}
+
+TEST(ElementDecode, BulkLimits) {
+  expect_bulk_limits("int8", hdf5::bulk_decode_int8);
+  expect_bulk_limits("int16", hdf5::bulk_decode_int16);
+  expect_bulk_limits("int32", hdf5::bulk_decode_int32);
+  expect_bulk_limits("int64", hdf5::bulk_decode_int64);
+  expect_bulk_limits("f32", hdf5::bulk_decode_f32);
+  expect_bulk_limits("f64", hdf5::bulk_decode_f64);
+}
+
+// Values h5py wrote in both byte orders decode to the numbers it wrote (0, 1, 2 in every dataset), one
+// at a time and in one bulk call.
 TEST(ElementDecode, LibraryCompactValues) {
   const char* script = "hdf5_header_fixtures.py";
   std::map<std::string, uint64_t> addr;
@@ -176,6 +248,9 @@
       }
       EXPECT_EQ(v, static_cast<double>(i));
     }
+    const auto bulk = bulk_as_doubles(data->as_slice().first(3 * w), *t, 3);
+    ASSERT_TRUE(bulk);
+    EXPECT_EQ(*bulk, (std::vector<double>{0, 1, 2}));
   }
 }
 
